The interim number formatter handles integer conversions poorly. A format that uses %o, %u, %x or %X is not accepted, so the number comes out as if the format were %.6g. With %d or %i, a value too large for a signed 64-bit integer prints as the fixed out-of-range integer, which has nothing to do with the number. Formats with %o, %u, %x and %X should be honoured, including flags, width and precision. Under any of the six integer conversions, a finite number that the 64-bit type cannot hold should print as a whole decimal number, so scripts do not get silently wrong text.

The formatter works in two steps. split_number_format checks that the format holds one acceptable conversion and rebuilds it into spec, and format_val_with then passes spec and the value to snprintf. Both steps limit integer output, and the two limits are separate problems.

The first limit is the set of accepted letters, "eEfFgGaAdi". The letters o, u, x and X are missing, so split_number_format returns false for them. When a format is rejected, format_val_with continues with spec set to "%.6g" and conv set to 'g'. The output is then a plausible decimal number in the wrong notation. Any literal text around the conversion is probably lost too, because the fallback describes only the number.

The second limit is the range of %d and %i. The value goes through double_to_integer and double_to_int64 and is then passed as a long long. A double outside the signed 64-bit range has no such integer, and elsewhere in the program the result of double_to_int64 for it is described as INT64_MIN. Nothing in the present lines tests the range before printing, so that fixed integer is printed as though it were the answer.

Two inputs show the effect. The number 3000000000 under "%x" is rejected and printed with "%.6g", which gives 3e+09; with the new lines it gives b2d05e00. The number 1e20 under "%d" currently gives -9223372036854775808; with the new lines it gives 100000000000000000000.

For the four unsigned letters, I extend the accepted set and give them the same "ll" length modifier that d and i already get. The argument then has to be an unsigned long long rather than a long long. I put the signed and unsigned tests into two small functions, is_signed_conversion and is_unsigned_conversion, because the splitter and the formatter have to agree on which letters count as integers. If they disagreed, snprintf could receive an argument that does not match its conversion.

For values out of range, I considered clamping to the nearest limit, but that replaces one wrong number with another. I also considered wrapping negative values modulo 2^64 for the unsigned letters, as a C cast of an integer would. That would turn -1 under "%x" into sixteen f digits, whereas today's fallback prints -1. Printing the whole number in decimal keeps the value recognisable, and -1 under "%x" still prints as -1.

The decimal form uses "%.0f", since snprintf can print any finite double exactly when it is already whole. The value is truncated by double_to_integer before the range test, so "%.0f" has no fraction left to round. This matters for -3.7 under "%u": it becomes -3, not -4.

The range test has to be exact at its ends. The signed range is v >= -0x1p63 and v < 0x1p63, and the unsigned range is v >= 0 and v < 0x1p64. Each of these bounds is zero or, sign aside, a power of two, so a double represents them exactly. Comparing against INT64_MAX converted to double would be a trap, because that conversion rounds up to 2^63. A value such as -0.5 truncates to negative zero, which still satisfies v >= 0 and prints as 0 under "%u".

Not every part of the original conversion makes sense once it becomes "%.0f". The '#' flag would add a trailing decimal point, so whole_decimal_spec drops it. The '+' and space flags have no meaning for unsigned conversions, so they are dropped for those and kept for d and i. The '0' flag is ignored by C integer conversions when a precision is present, so it is dropped in that case as well. The width, the '-' flag and the grouping flag carry over.

The precision itself is not carried over. For an integer conversion it means a minimum digit count, while for f it means digits after the point, so copying it would be wrong. The consequence is that 1e20 under "%.25d" prints its 21 digits without being extended to 25. I accept that for an interim formatter, and the comment on whole_decimal_spec says that the precision no longer applies.

The decimal specification can be derived from spec instead of having the splitter return more pieces. For an integer conversion, spec always starts with '%', then flags, then an optional width, then either '.' or the "ll" modifier. The first character that is not a flag therefore starts the width, and the first '.' or 'l' after it ends the width. Both searches always succeed because "ll" is always there. This keeps the signature of split_number_format as it is.

The printing code chooses between two argument types with a conditional expression, and it does so twice: once for the small buffer and once for the resized string. A third type would make both copies harder to read. I replace them with one local lambda, print, that selects the argument type and is called for each buffer. Large decimals need the second call: a double near 1e308 has 309 digits, far more than the 64 bytes of small. The pragma that silences the nonliteral-format warning still surrounds the snprintf calls, and its justification holds, because the decimal specification is also made only from checked pieces.

Infinity and NaN keep their path. format_nonfinite is asked first, and the range test sits in the branch taken when it returns nullptr. An upper-case X is an upper-case conversion letter, so infinity under "%X" now gives +INF, where the fallback letter 'g' gave +inf. Floating conversions reach snprintf with the same spec and the same double as before. The conversions in the value code call this function with a format text and its length, and that interface does not change.

Tests should pin the boundaries as well as the ordinary cases. Under "%d", 2^63 should give 9223372036854775808 and -2^63 should still give -9223372036854775808. Under "%u", 2^63 should give the same digits as under "%d", and 2^64 under "%#x" should give 18446744073709551616 without a prefix. The number 10 under "%.3x" should give 00a. For 1e20, "%025d" should pad with four zeros, while "%025.5d" should pad with four spaces. A check with a floating format such as "%.2f" guards the unchanged path.

@@ -1,8 +1,9 @@
 // Temporary stubs (helper "values") for interpreter, built-in and format
 // functions not landed yet; the real definitions override these weak ones.
 // format_val_with here is the interim number formatter: it checks that the
-// format is one plain conversion before snprintf sees it. Delete each stub
-// once its owner lands.
+// format is one plain conversion before snprintf sees it, and writes a whole
+// number that its integer conversion cannot hold in decimal. Delete each
+// stub once its owner lands.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,22 @@
 	return neg ? (upper ? "-INF" : "-inf") : (upper ? "+INF" : "+inf");
 }
 
+// The integer conversions: d and i take a long long, the others an
+// unsigned long long.
+static bool is_signed_conversion(char conv)
+{
+	return conv == 'd' || conv == 'i';
+}
+
+static bool is_unsigned_conversion(char conv)
+{
+	return conv == 'o' || conv == 'u' || conv == 'x' || conv == 'X';
+}
+
 // Checks `fmt` is literal text with exactly one conversion of the forms
-// %[ +-#0']*[width][.prec](e|E|f|F|g|G|a|A|d|i) and rebuilds that one
-// conversion into `spec` (with "ll" for d and i). Literal text goes to
-// `pre` and `post`; "%%" is a literal percent.
+// %[ +-#0']*[width][.prec](e|E|f|F|g|G|a|A|d|i|o|u|x|X) and rebuilds that
+// one conversion into `spec` (with "ll" for the integer ones). Literal text
+// goes to `pre` and `post`; "%%" is a literal percent.
 static bool split_number_format(const char *fmt, size_t len, std::string &pre, std::string &spec,
 				std::string &post, char &conv)
 {
@@ -77,15 +90,45 @@
 			if (i < len && fmt[i] >= '0' && fmt[i] <= '9')
 				return false;
 		}
-		if (i >= len || strchr("eEfFgGaAdi", fmt[i]) == nullptr || fmt[i] == '\0')
+		if (i >= len || strchr("eEfFgGaAdiouxX", fmt[i]) == nullptr || fmt[i] == '\0')
 			return false;
 		conv = fmt[i++];
-		if (conv == 'd' || conv == 'i')
+		if (is_signed_conversion(conv) || is_unsigned_conversion(conv))
 			spec += "ll";
 		spec += conv;
 		lit = &post;
 	}
 	return seen;
+}
+
+// Whether the whole number `v` is in the range of the 64-bit type that a
+// signed or an unsigned integer conversion takes.
+static bool fits_integer(double v, bool is_signed)
+{
+	if (is_signed)
+		return v >= -0x1p63 && v < 0x1p63;
+	return v >= 0 && v < 0x1p64;
+}
+
+// The "%.0f" form of the integer conversion `spec` (as rebuilt above, with
+// its "ll"), for a whole number out of that conversion's range. The width
+// stays; the precision and '#' no longer apply, nor does '0' beside a
+// precision, nor a sign flag of an unsigned conversion.
+static std::string whole_decimal_spec(const std::string &spec, bool is_signed)
+{
+	size_t width = spec.find_first_not_of(" +-#0'", 1);
+	size_t end = spec.find_first_of(".l", width);
+	bool has_prec = spec[end] == '.';
+	std::string out = "%";
+	for (size_t i = 1; i < width; i++) {
+		char c = spec[i];
+		if (c == '#' || (c == '0' && has_prec))
+			continue;
+		if (!is_signed && (c == '+' || c == ' '))
+			continue;
+		out += c;
+	}
+	return out + spec.substr(width, end - width) + ".0f";
 }
 
 WEAK NODE *format_val_with(const char *fmt, size_t len, NODE *n)
@@ -98,6 +141,8 @@
 		spec = "%.6g";
 		conv = 'g';
 	}
+	bool is_signed = is_signed_conversion(conv);
+	bool is_unsigned = is_unsigned_conversion(conv);
 	double d = n->number;
 	std::string body;
 	const char *nf = format_nonfinite(n, conv);
@@ -106,21 +151,29 @@
 	} else {
 		char small[64];
 		int r;
-		long long iv = 0;
-		bool integral = conv == 'd' || conv == 'i';
-		if (integral)
-			iv = static_cast<long long>(double_to_int64(double_to_integer(d)));
+		if (is_signed || is_unsigned) {
+			d = double_to_integer(d);
+			if (!fits_integer(d, is_signed)) {
+				spec = whole_decimal_spec(spec, is_signed);
+				is_signed = is_unsigned = false;
+			}
+		}
 		// spec was rebuilt from checked pieces above, never user text as is
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-		r = integral ? snprintf(small, sizeof(small), spec.c_str(), iv)
-			     : snprintf(small, sizeof(small), spec.c_str(), d);
+		auto print = [&](char *buf, size_t size) {
+			if (is_signed)
+				return snprintf(buf, size, spec.c_str(), static_cast<long long>(double_to_int64(d)));
+			if (is_unsigned)
+				return snprintf(buf, size, spec.c_str(), static_cast<unsigned long long>(d));
+			return snprintf(buf, size, spec.c_str(), d);
+		};
+		r = print(small, sizeof(small));
 		if (r >= 0 && static_cast<size_t>(r) < sizeof(small)) {
 			body.assign(small, static_cast<size_t>(r));
 		} else if (r >= 0) {
 			body.resize(static_cast<size_t>(r) + 1);
-			r = integral ? snprintf(&body[0], body.size(), spec.c_str(), iv)
-				     : snprintf(&body[0], body.size(), spec.c_str(), d);
+			r = print(&body[0], body.size());
 			body.resize(static_cast<size_t>(r));
 		}
 #pragma GCC diagnostic pop
